When a statement waiting at a row is refused because the transaction it read in was rolled back, or because its read snapshot ended, the error comes back once, but the run is not fully over. The old row stays behind, and a further step without a reset can read on from the middle, in another commit. After such an error there should be no current row. The next step should start over from the beginning with the same bound values, and an interrupt requested before the error should lapse with that run. Rows collected by a RETURNING write that breaks off with an internal error must not turn up in a later step.

The weak spot is what a run leaves behind when `step()` itself ends it, rather than the program. There are two refusals: one when a ROLLBACK ended the transaction the run began in, and one when the read snapshot is gone or has been replaced. Both call `abandon_run()`, set `run_` to `Run::Stopped` and return an error. That reports the problem once, but it does not put the statement in a state from which another step is safe.

`abandon_run()` undoes the work through the abort functions, ends the run among the connection's, clears `returned_` and sets `run_`. It does not itself touch the program counter, the cursors or `current_row` in `state_`. The abort functions do receive `state_`, so they may change some of it, but nothing at this level guarantees that they do. I treat the position as probably still being the one after the last row.

The second step is where it goes wrong. Both checks are about an open run: the second one tests `run_kind == RunKind::Open`, and `rolled_back_since` is documented for the open run. Once `end_run` has closed the run, neither is likely to fire again. The step then passes on to `begin_step` and the interpreter, which probably carries on from the old program counter in a fresh snapshot. Those are the rows of another commit that the check exists to refuse, arriving one call later.

Take a table `t` with committed rows 1 and 2. A caller runs BEGIN, inserts 3, steps a SELECT to the row 1, and then runs ROLLBACK. The next step answers TxError, "the transaction the statement read in was rolled back". Under the present lines, one more step most likely yields the row after 1, as though the error had not happened. With the change, that step begins a new run and yields 1, then 2, then Done.

The old row is a related leftover. The interface says that `has_row()` is true after a step that answered Row, while the row is current. After the refusal the last step answered an error, yet `abandon_run()` leaves `current_row` as it was, so a caller asking then would probably still be told there is a row with the value 1. Clearing it in `abandon_run()` fixes this for each path that gives a run up. It also avoids keeping a view of `returned_` rows that the line above has just cleared.

For the position, `ProgramState` already has what I need. `rewind()` is documented as a reset that keeps the parameters bound, so that the next step runs the program again from its start. Calling it right after `abandon_run()` gives the refusal a clean end. I do not want `state_.reset()` there, because it would drop the caller's bound values, and the new run would silently read NULL for them.

The order of the two calls matters. `end_run` takes the run out of the connection's count using `state_`, so the state must not be rewound before that. The reason for the refusal also has to be worked out before either call, since it is read from `began_in_transaction`, `snapshot` and the rollback count kept in the same state. I therefore compute the error first, then abandon, then rewind, then return it.

The obvious alternative is to repeat the same error on every step until a reset, as a busy error after a handed-out row already does through `ended_busy`. That would need the refusal recorded somewhere, and reusing the busy flag would report the wrong error. `step()` promises a repeated answer only for Done and Interrupt. Starting over is a well-defined result, and the caller has been told that the earlier rows belong to a run that failed.

Since the state is then at its start, `run_` can stay at `Run::NotBegun`, which `abandon_run()` sets. `Run::Stopped` also stands for errors and busy answers that come from the interpreter, where I do not want to decide the position from here. Those answers keep their present handling, including a busy database that can be tried again.

Rewinding also clears a requested interrupt and sets the change count to 0. The interrupt was aimed at a run that has just ended with an error, so letting it lapse is reasonable, but a caller can notice it, and it should be stated openly. The change count belongs to a run whose work was undone, so 0 is the correct figure for it.

The other leftover is in `run_write_whole()`. It clears `returned_` when the interpreter returns an error, a busy answer or an interrupt, but not when an invariant failure is thrown through it, and the comment on `EndStep` says that such failures can pass through a step. Suppose two rows are kept and the next call throws. Those two rows stay in `returned_`, and if a later step reaches the end of a write, they are handed out ahead of its own rows.

A scope guard fits here, in the same spirit as `EndStep`. It drops the kept rows on each way out unless the function says they are still needed, which is so in two cases: pending I/O pauses the write, or `hand_out_row()` has taken over. I also clear `current_row` as soon as a row is kept, because no caller has been given that row and a step that answers IO should not appear to have one. Where a thrown failure leaves the program counter is the interpreter's affair, so I leave it alone; whether it needs attention still has to be checked there.

Moving the two refusals into one function outside the class keeps `step()` readable, because the abandoning is then written once instead of twice. The function must preserve the conditions exactly. The rollback test for a run begun in a transaction comes first and needs no pager. The snapshot test needs a pager, an open run and a non-zero `snapshot`, and it passes only while a read transaction is held and the counts match. The multi-version store case stays excluded by the caller, and the three messages keep their kinds and texts.

A test should step a SELECT with a bound parameter to a row inside BEGIN, roll back, and expect the TxError. It should then check that `has_row()` is false, and that further steps give the committed rows from the first one, still filtered by the bound value. A second case should request an interrupt before the refused step and expect the following step to answer a row. The thrown failure is harder to provoke from outside and probably needs a deliberately broken program, but a RETURNING write that completes normally should still hand out each of its rows once.

@@ -1,6 +1,8 @@
 #include "sql/core/api/statement.hpp"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "common/invariant.hpp"
 #include "sql/core/api/column_naming.hpp"
@@ -12,6 +14,49 @@
 namespace quorl {
 
 using meridra::common::Err;
+
+namespace {
+
+// Why the open run of `state` may not read on: what it has read so far is gone, or its next rows would be
+// of another commit. None when it may, and for a state whose run has not begun. `pager` may be null.
+// Read before the run is abandoned, which changes what the answer is drawn from.
+std::optional<EngineError> reason_to_stop(const core::vdbe::ConnectionState& conn,
+                                          const core::vdbe::ProgramState& state, core::Pager* pager) {
+  const bool rolled_back = core::vdbe::rolled_back_since(conn, state);
+  if (rolled_back && state.began_in_transaction) {
+    return EngineError(EngineError::Kind::TxError, "the transaction the statement read in was rolled back");
+  }
+  if (!pager || state.run_kind != core::vdbe::RunKind::Open || state.snapshot == 0) return std::nullopt;
+  if (pager->wal().holds_read_tx() && pager->snapshots_begun() == state.snapshot) return std::nullopt;
+  // The snapshot the statement read its rows in has ended, and another may have begun: its next rows
+  // would be of another commit.
+  if (rolled_back) {
+    return EngineError(EngineError::Kind::TxError,
+                       "a transaction that wrote beside the statement was rolled back: the statement may "
+                       "have read its changes");
+  }
+  return EngineError::internal("the statement's read snapshot ended before the statement did");
+}
+
+// Drops the rows kept of a write when the scope ends, a thrown invariant failure included, unless they
+// are still needed: left behind, they would come out ahead of the rows of a later run.
+class KeptRowsGuard {
+ public:
+  explicit KeptRowsGuard(core::vdbe::ReturnedRows& rows) : rows_(rows) {}
+  KeptRowsGuard(const KeptRowsGuard&) = delete;
+  KeptRowsGuard& operator=(const KeptRowsGuard&) = delete;
+  ~KeptRowsGuard() {
+    if (!still_needed_) rows_.clear();
+  }
+
+  void still_needed() noexcept { still_needed_ = true; }
+
+ private:
+  core::vdbe::ReturnedRows& rows_;
+  bool still_needed_ = false;
+};
+
+}  // namespace
 
 Statement::Statement(std::shared_ptr<const core::vdbe::Program> program, std::shared_ptr<core::MvccStore> mv_store,
                      std::shared_ptr<core::Pager> pager, std::shared_ptr<core::vdbe::ConnectionState> connection)
@@ -33,6 +78,8 @@
   if (run_ == Run::AtIo) core::vdbe::abort_interrupted_statement(*program_, state_, pager_);
   if (core::vdbe::ConnectionState* conn = state_.connection_for(*program_)) core::vdbe::end_run(*conn, state_);
   returned_.clear();
+  // The row went with its run, and may have been a view of the rows just dropped.
+  state_.current_row.reset();
   run_ = Run::NotBegun;
 }
 
@@ -48,17 +95,25 @@
 }
 
 EngineResult<StepResult> Statement::run_write_whole() {
+  KeptRowsGuard kept(returned_);
   for (;;) {
     EngineResult<StepResult> r = core::vdbe::run_program_step(*program_, state_, pager_, mv_store_);
-    // Pending I/O pauses the write, its rows kept; anything else but a row or the end ends the run.
-    if (r.ok() && *r == StepResult::IO) return r;
-    if (!r.ok() || *r != StepResult::Row) {
-      if (r.ok() && *r == StepResult::Done) return hand_out_row();
-      returned_.clear();
+    // Pending I/O pauses the write, its rows kept; anything else but a row or the end ends the run, and
+    // its rows go with it.
+    if (r.ok() && *r == StepResult::IO) {
+      kept.still_needed();
       return r;
     }
+    if (r.ok() && *r == StepResult::Done) {
+      const StepResult first = hand_out_row();
+      kept.still_needed();
+      return first;
+    }
+    if (!r.ok() || *r != StepResult::Row) return r;
     returned_.keep(*state_.current_row);
-    // No caller has the row yet: refused as busy after it, the write may still run again from its start.
+    // No caller has the row yet: it is not the statement's current one, and refused as busy after it, the
+    // write may still run again from its start.
+    state_.current_row.reset();
     state_.handed_out_row = false;
   }
 }
@@ -92,24 +147,16 @@
       return StepResult::Done;
     }
     core::vdbe::ConnectionState* conn = state_.connection_for(*program_);
-    const bool rolled_back = conn && !mv_store_ && core::vdbe::rolled_back_since(*conn, state_);
-    if (rolled_back && state_.began_in_transaction) {
-      abandon_run();
-      run_ = Run::Stopped;
-      return Err{EngineError(EngineError::Kind::TxError, "the transaction the statement read in was rolled back")};
-    }
-    if (conn && !mv_store_ && pager_ && state_.run_kind == core::vdbe::RunKind::Open && state_.snapshot != 0 &&
-        (!pager_->wal().holds_read_tx() || pager_->snapshots_begun() != state_.snapshot)) {
-      // The snapshot the statement read its rows in has ended, and another may have begun: its next rows
-      // would be of another commit.
-      abandon_run();
-      run_ = Run::Stopped;
-      if (rolled_back) {
-        return Err{EngineError(EngineError::Kind::TxError,
-                               "a transaction that wrote beside the statement was rolled back: the statement may "
-                               "have read its changes")};
+    if (conn && !mv_store_) {
+      if (std::optional<EngineError> reason = reason_to_stop(*conn, state_, pager_.get())) {
+        // The run is over, not paused: a step after this error must not read on from where the run stood,
+        // in whatever snapshot there is then. It begins a new run from the start of the program, with the
+        // values bound now. Rewound only once the run has ended among the connection's, which reads the
+        // state to count it out.
+        abandon_run();
+        state_.rewind();
+        return Err{std::move(*reason)};
       }
-      return Err{EngineError::internal("the statement's read snapshot ended before the statement did")};
     }
     if (conn) core::vdbe::begin_step(*conn, *program_, state_);
     // The step is over however it ends, a thrown invariant failure included.
